EditServerSettings is hard to change safely. It handles a first setup and a correction of stored settings in two long inline branches, and the same password encryption with its 403 refusal is written out four times. The small differences between the two cases, such as when a blank password is accepted and when the two passwords count as the same, are buried in that repetition. Please restructure it so that each rule is stated once and the function reads as a short sequence of steps. Statuses, answer bodies, log texts, stored values and the order of checks must stay as they are.

The part of EditServerSettings that prepares and writes the settings row does several jobs inline. It copies the form into a candidate, picks between a stored row and a new one, encrypts the passwords, decides SameIncomingOutgoingPassword, tries the logins and finally writes the row in one of two ways. None of this is wrong today. The trouble is that the rules can only be found by reading through the whole body.

The clearest symptom is the password handling. The sequence that calls EncryptEmailPassword, logs "EncryptEmailPassword error", returns Answer(403) and otherwise assigns the encrypted text appears four times. It is written for the incoming and the outgoing password in the branch for a stored row, and for both again in the branch for a new one. A change to that refusal has to be made four times, and a missed copy would still compile.

The repetition also hides two differences that are intended. With a stored row, a blank password means that the stored one is kept. With no stored row, a blank password is refused with 403 and the text "Incoming Password is required" or "Outgoing Password is required". These rules belong next to each other, so that a reader can compare them without skipping over the error handling in between.

The same holds for SameIncomingOutgoingPassword. With a stored row, the flag becomes 1 when the incoming password is typed and equals the outgoing one. For a new row, equal passwords are not enough, because both usernames must also be the account's own address. Merging the two rules would look tidy, but it would change what is stored, so I keep them apart and give each one its own helper.

I therefore put the repeated encryption into EncryptPasswordInto, which takes the owner, the typed text and the column to fill. It returns an empty optional on success and the finished 403 answer on failure. ReplacePasswords holds the rule for a stored row and RequirePasswords the rule for a new one, and both report a refusal in the same way. The calling function then needs a single check to stop.

I considered one password function with a flag for the new-row case. It would need that flag at each blank check and again for the comparison, so the two rules would be tangled together once more. Returning a ktl::Error from the helpers does not fit either, because some refusals carry a body and others do not. An optional ServerSettingsEdit carries exactly what the caller has to return, and it only needs the standard header optional.

The order inside RequirePasswords matters. Today the incoming password is checked for blank and encrypted before the outgoing one is looked at. If I checked both for blank first, a form whose incoming password can't be encrypted and whose outgoing password is blank would change from a bare 403 to a 403 with a body. I keep the sequence of blank check, encryption, blank check, encryption.

The copying of the form moves into CandidateFromForm. The port still depends on both the typed text and the security label, and ProviderNameForHosts still runs after both trimmed hosts are set. EditServerSettings then holds one line for the candidate, directly followed by the validation, so it stays clear that an incomplete form is refused before any password is encrypted.

For a stored row, OverlayCandidate takes a copy of that row and writes the candidate's fields over it. Starting from the stored row is essential, because it keeps the Id that the update needs and the encrypted passwords that a blank field leaves alone. I place the helper right after kFormColumns, since a field that is overlaid but not named there would be used by the login test and then never saved. The comment says so.

Writing the row becomes SaveSettingsRow, which updates the columns in kFormColumns for a stored row or inserts a new row and sets its Id. The two existing log texts, "UpdateEmailSettingsById error" and "AddEmailSettings error", differ, so they stay inside the helper. The 500 answer is the same in both cases today, so the caller can build it once from the returned error.

Take a stored row and a form with the incoming password "a" and a blank outgoing password. Today the incoming column gets the encrypted "a", the outgoing column keeps its stored text, and the flag stays at the 0 set earlier. With ReplacePasswords, the first condition holds and the second does not, and "a" differs from the empty text, so the flag is 0 again. If both fields hold "a", both columns are encrypted and the flag is 1 before and after.

Now take an account without a row, the password "a" in both fields, an incoming username equal to the account's address and the outgoing username "me". The present expression gives 0 because the usernames differ, and RequirePasswords gives 0 for the same reason. It compares with row.EmailAddress instead of account.EmailAccountEmail, which is the same value because the candidate takes its address from the account. With a blank outgoing password, both versions encrypt the incoming one and then answer 403 with "Outgoing Password is required".

Two comments need care. The note above SettingsRules says that EditServerSettings itself demands the passwords for a new row, which would now point to the wrong function, so it names RequirePasswords. The note on Answer should mention that the password helpers use it too, because its defaults still tell the caller that no settings row was written. The signature of EditServerSettings stays the same, so the e-mail address controller that calls it with the user, the account id and the form needs no change.

Tests should pin the pairs that are easiest to mix up. One pair is a blank password with and without a stored row, and the other is equal passwords with a different outgoing username in both cases, which gives 1 for a stored row and 0 for a new one. A check that a correction keeps the row's Id and an untyped password would guard OverlayCandidate. Any existing expectations on statuses and bodies should hold unmodified, and I would treat a needed adjustment there as a sign that I have altered behaviour.

@@ -4,12 +4,14 @@
  * or starts a new one, and only then tries both logins. The login result decides the status and
  * the IsAuthenticated flag, not whether the row is written. A refusal before that write leaves at
  * most the new display name behind. The IDLE stopper is a process-wide callback behind a mutex,
- * installed from outside and called here after a failed login.
+ * installed from outside and called here after a failed login. Helpers in the unnamed namespace
+ * build the row, place its passwords and write it; EditServerSettings keeps the order of the steps.
  */
 #include "models/accounts/server_settings_edit.h"
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "base/logs.h"
 #include "conf/config.h"
@@ -56,109 +58,9 @@
   return provider.value.Name;
 }
 
-// The passwords have no rule here because a blank one is allowed when a row already exists;
-// EditServerSettings demands them itself for a new row.
-std::vector<framework::FieldRules> SettingsRules(const EmailSettings& s) {
-  return {{"EmailAddress", s.EmailAddress, "Required;Email"},
-          {"IncomingUsername", s.IncomingUsername, "Required"},
-          {"IncomingServerType", s.IncomingServerType, "Required"},
-          {"IncomingServerHost", s.IncomingServerHost, "Required"},
-          {"IncomingServerPort", s.IncomingServerPort, "Required"},
-          {"OutgoingUsername", s.OutgoingUsername, "Required"},
-          {"OutgoingServerType", s.OutgoingServerType, "Required"},
-          {"OutgoingServerHost", s.OutgoingServerHost, "Required"},
-          {"OutgoingServerPort", s.OutgoingServerPort, "Required"},
-          {"OutgoingSecurityType", s.OutgoingSecurityType, "Required"}};
-}
-
-nlohmann::json ErrorBody(const std::string& code, const std::string& description) {
-  return nlohmann::json{{"error", code}, {"error_description", description}};
-}
-
-// Used for early exits: Saved, Authenticated and SettingsId keep their defaults, so the caller
-// sees that no settings row was written.
-ServerSettingsEdit Answer(int status, nlohmann::json body = nullptr) {
-  ServerSettingsEdit out;
-  out.Status = status;
-  out.Body = std::move(body);
-  return out;
-}
-
-// What the form writes of an existing row; the token refresh, the login
-// bookkeeping and the service ids written meanwhile are kept.
-const std::vector<std::string> kFormColumns = {
-    "EmailAccountId",       "EmailAddress",         "IncomingUsername",   "IncomingPassword",
-    "IncomingServerType",   "IncomingServerHost",   "IncomingServerPort", "IncomingSecurityType",
-    "OutgoingUsername",     "OutgoingPassword",     "OutgoingServerType", "OutgoingServerHost",
-    "OutgoingServerPort",   "OutgoingSecurityType", "IsAuthenticated",    "UseOauth",
-    "SameIncomingOutgoingPassword", "EmailProvider"};
-
-// Guards the callback held by IdleStopper(); take it around every read or replacement of that
-// object.
-std::mutex g_idle_mu;
-ImapIdleStopper& IdleStopper() {
-  static ImapIdleStopper stopper;
-  return stopper;
-}
-
-}  // namespace
-
-// The all-blank case must return first, because npos is no valid start for substr. For "  a b "
-// begin is 2 and end is 4, giving the three characters "a b"; tabs stay.
-std::string TrimBlanks(const std::string& text) {
-  size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return "";
-  size_t end = text.find_last_not_of(' ');
-  return text.substr(begin, end - begin + 1);
-}
-
-int64_t CompleteServerPort(const std::string& port, const std::string& label, bool incoming) {
-  const std::string digits = TrimBlanks(port);
-  int64_t value = 0;
-  const char* first = digits.data();
-  const char* last = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  // Requiring ptr to reach the end rejects partly numeric text: "993x" parses 993 but stops at the
-  // x, so it counts as unreadable. A typed "0" also falls through to the defaults. For example "
-  // 2525 " gives 2525 under any label, while "abc" with "SSL/TLS" gives 993 incoming and 465
-  // outgoing.
-  if (ec != std::errc() || ptr != last) value = 0;
-  if (value != 0) return value;
-  if (IsSslLabel(label)) return incoming ? 993 : 465;
-  if (IsStartTlsLabel(label)) return incoming ? 143 : 587;
-  return incoming ? 143 : 25;
-}
-
-std::string ProviderNameForHosts(const std::string& incomingHost, const std::string& outgoingHost) {
-  std::string name = ProviderNameForHost(incomingHost);
-  // The second lookup is skipped when both hosts are equal, as it would only repeat the first
-  // query.
-  if (name.empty() && outgoingHost != incomingHost) name = ProviderNameForHost(outgoingHost);
-  return name;
-}
-
-// Answers 401 for an account that can't be loaded or a form that fails the rules, 403 for another
-// user's account or a password that is missing or can't be encrypted, 500 when the settings can't
-// be read or written, 203 when the row is saved but a login failed, and 201 when both logins
-// passed.
-ServerSettingsEdit EditServerSettings(ServiceUser& as, int64_t accountId, const ServerSettingsForm& form) {
-  auto found = GetEmailAccountById(accountId);
-  if (!found.ok()) {
-    if (!orm::IsNoRows(found.err)) base::logs::Error("GetEmailAccountById error", found.err.message());
-    return Answer(401);
-  }
-  EmailAccount account = found.value;
-  if (account.EmailAccountKtlUserId != as.KtlUserId()) return Answer(403);
-
-  // The display name is kept even when a later step refuses the form.
-  const std::string personal = TrimBlanks(form.Personal);
-  // A blank name leaves the stored one alone. A failed update is only logged and the form goes on.
-  if (!personal.empty()) {
-    account.EmailAccountPersonalString = personal;
-    if (auto err = UpdateEmailAccountColumnsById(account, {"EmailAccountPersonalString"}))
-      base::logs::Error("UpdateEmailAccountById error", err.message());
-  }
-
+// The form as a settings record of the account, trimmed and with its ports completed. The passwords
+// are left out: they are placed, encrypted, only after the record has passed SettingsRules.
+EmailSettings CandidateFromForm(const EmailAccount& account, const ServerSettingsForm& form) {
   EmailSettings candidate;
   candidate.EmailAccountId = account.Id;
   candidate.EmailAddress = account.EmailAccountEmail;
@@ -175,6 +77,199 @@
   candidate.OutgoingServerPort = CompleteServerPort(form.OutgoingServerPort, form.OutgoingSecurityType, false);
   // Needs the trimmed hosts set above, because the catalogue is matched on the exact host.
   candidate.EmailProvider = ProviderNameForHosts(candidate.IncomingServerHost, candidate.OutgoingServerHost);
+  return candidate;
+}
+
+// The passwords have no rule here because a blank one is allowed when a row already exists;
+// RequirePasswords demands them for a new row.
+std::vector<framework::FieldRules> SettingsRules(const EmailSettings& s) {
+  return {{"EmailAddress", s.EmailAddress, "Required;Email"},
+          {"IncomingUsername", s.IncomingUsername, "Required"},
+          {"IncomingServerType", s.IncomingServerType, "Required"},
+          {"IncomingServerHost", s.IncomingServerHost, "Required"},
+          {"IncomingServerPort", s.IncomingServerPort, "Required"},
+          {"OutgoingUsername", s.OutgoingUsername, "Required"},
+          {"OutgoingServerType", s.OutgoingServerType, "Required"},
+          {"OutgoingServerHost", s.OutgoingServerHost, "Required"},
+          {"OutgoingServerPort", s.OutgoingServerPort, "Required"},
+          {"OutgoingSecurityType", s.OutgoingSecurityType, "Required"}};
+}
+
+nlohmann::json ErrorBody(const std::string& code, const std::string& description) {
+  return nlohmann::json{{"error", code}, {"error_description", description}};
+}
+
+// Used for early exits, by EditServerSettings and by the password helpers below: Saved,
+// Authenticated and SettingsId keep their defaults, so the caller sees that no settings row was
+// written.
+ServerSettingsEdit Answer(int status, nlohmann::json body = nullptr) {
+  ServerSettingsEdit out;
+  out.Status = status;
+  out.Body = std::move(body);
+  return out;
+}
+
+// Encrypts one typed password into its column of the row. Gives nothing on success, else the
+// answer that refuses the form; the column is then left as it was.
+std::optional<ServerSettingsEdit> EncryptPasswordInto(std::string& column, int64_t owner, const std::string& typed) {
+  auto sealed = EncryptEmailPassword(owner, typed);
+  if (!sealed.ok()) {
+    base::logs::Error("EncryptEmailPassword error", sealed.err.message());
+    return Answer(403);
+  }
+  column = sealed.value;
+  return std::nullopt;
+}
+
+// The passwords of an existing row. A blank field means "unchanged". With only the incoming one
+// typed, the outgoing login is still tested with the stored value.
+std::optional<ServerSettingsEdit> ReplacePasswords(EmailSettings& row, int64_t owner, const ServerSettingsForm& form) {
+  if (!form.IncomingPassword.empty()) {
+    if (auto refusal = EncryptPasswordInto(row.IncomingPassword, owner, form.IncomingPassword)) return refusal;
+  }
+  if (!form.OutgoingPassword.empty()) {
+    if (auto refusal = EncryptPasswordInto(row.OutgoingPassword, owner, form.OutgoingPassword)) return refusal;
+  }
+  // Compares the typed texts, not the encrypted values, and needs both fields filled; typing just
+  // one gives 0.
+  row.SameIncomingOutgoingPassword =
+      !form.IncomingPassword.empty() && form.IncomingPassword == form.OutgoingPassword ? 1 : 0;
+  return std::nullopt;
+}
+
+// The passwords of a new row. Nothing is stored to fall back on, so both are required.
+std::optional<ServerSettingsEdit> RequirePasswords(EmailSettings& row, int64_t owner, const ServerSettingsForm& form) {
+  if (form.IncomingPassword.empty())
+    return Answer(403, ErrorBody("Validation Error", "Incoming Password is required"));
+  if (auto refusal = EncryptPasswordInto(row.IncomingPassword, owner, form.IncomingPassword)) return refusal;
+  if (form.OutgoingPassword.empty())
+    return Answer(403, ErrorBody("Validation Error", "Outgoing Password is required"));
+  if (auto refusal = EncryptPasswordInto(row.OutgoingPassword, owner, form.OutgoingPassword)) return refusal;
+  // For a new row equal passwords are not enough: both usernames must also be the account's own
+  // address. The same password with a different outgoing username gives 0.
+  row.SameIncomingOutgoingPassword = form.IncomingPassword == form.OutgoingPassword &&
+                                             row.IncomingUsername == row.OutgoingUsername &&
+                                             row.IncomingUsername == row.EmailAddress
+                                         ? 1
+                                         : 0;
+  return std::nullopt;
+}
+
+// What the form writes of an existing row; the token refresh, the login
+// bookkeeping and the service ids written meanwhile are kept.
+const std::vector<std::string> kFormColumns = {
+    "EmailAccountId",       "EmailAddress",         "IncomingUsername",   "IncomingPassword",
+    "IncomingServerType",   "IncomingServerHost",   "IncomingServerPort", "IncomingSecurityType",
+    "OutgoingUsername",     "OutgoingPassword",     "OutgoingServerType", "OutgoingServerHost",
+    "OutgoingServerPort",   "OutgoingSecurityType", "IsAuthenticated",    "UseOauth",
+    "SameIncomingOutgoingPassword", "EmailProvider"};
+
+// The stored row with the candidate's fields written over it. Starting from the stored row keeps
+// its Id, which the update needs, and the encrypted passwords that the form left blank. A field
+// set here must also be named in kFormColumns, or it is tested but not saved.
+EmailSettings OverlayCandidate(EmailSettings row, const EmailSettings& candidate) {
+  row.EmailAccountId = candidate.EmailAccountId;
+  row.EmailAddress = candidate.EmailAddress;
+  row.IncomingUsername = candidate.IncomingUsername;
+  row.IncomingServerType = candidate.IncomingServerType;
+  row.IncomingServerHost = candidate.IncomingServerHost;
+  row.IncomingServerPort = candidate.IncomingServerPort;
+  row.IncomingSecurityType = candidate.IncomingSecurityType;
+  row.OutgoingUsername = candidate.OutgoingUsername;
+  row.OutgoingServerType = candidate.OutgoingServerType;
+  row.OutgoingServerHost = candidate.OutgoingServerHost;
+  row.OutgoingServerPort = candidate.OutgoingServerPort;
+  row.OutgoingSecurityType = candidate.OutgoingSecurityType;
+  row.UseOauth = 0;  // a hand-edited account signs in with its password
+  row.EmailProvider = candidate.EmailProvider;
+  return row;
+}
+
+// Writes the row and logs a failure before giving it back. An existing row is limited to the
+// form's columns, so values that other work wrote since the row was read are not overwritten by
+// this older copy. A new row gets its id set; an existing one already carries its own.
+ktl::Error SaveSettingsRow(EmailSettings& row, bool existing) {
+  if (existing) {
+    auto err = UpdateEmailSettingsColumnsById(row, kFormColumns);
+    if (err) base::logs::Error("UpdateEmailSettingsById error", err.message());
+    return err;
+  }
+  auto id = AddEmailSettings(row);
+  if (!id.ok()) {
+    base::logs::Error("AddEmailSettings error", id.err.message());
+    return id.err;
+  }
+  row.Id = id.value;
+  return {};
+}
+
+// Guards the callback held by IdleStopper(); take it around every read or replacement of that
+// object.
+std::mutex g_idle_mu;
+ImapIdleStopper& IdleStopper() {
+  static ImapIdleStopper stopper;
+  return stopper;
+}
+
+}  // namespace
+
+// The all-blank case must return first, because npos is no valid start for substr. For "  a b "
+// begin is 2 and end is 4, giving the three characters "a b"; tabs stay.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  size_t end = text.find_last_not_of(' ');
+  return text.substr(begin, end - begin + 1);
+}
+
+int64_t CompleteServerPort(const std::string& port, const std::string& label, bool incoming) {
+  const std::string digits = TrimBlanks(port);
+  int64_t value = 0;
+  const char* first = digits.data();
+  const char* last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  // Requiring ptr to reach the end rejects partly numeric text: "993x" parses 993 but stops at the
+  // x, so it counts as unreadable. A typed "0" also falls through to the defaults. For example "
+  // 2525 " gives 2525 under any label, while "abc" with "SSL/TLS" gives 993 incoming and 465
+  // outgoing.
+  if (ec != std::errc() || ptr != last) value = 0;
+  if (value != 0) return value;
+  if (IsSslLabel(label)) return incoming ? 993 : 465;
+  if (IsStartTlsLabel(label)) return incoming ? 143 : 587;
+  return incoming ? 143 : 25;
+}
+
+std::string ProviderNameForHosts(const std::string& incomingHost, const std::string& outgoingHost) {
+  std::string name = ProviderNameForHost(incomingHost);
+  // The second lookup is skipped when both hosts are equal, as it would only repeat the first
+  // query.
+  if (name.empty() && outgoingHost != incomingHost) name = ProviderNameForHost(outgoingHost);
+  return name;
+}
+
+// Answers 401 for an account that can't be loaded or a form that fails the rules, 403 for another
+// user's account or a password that is missing or can't be encrypted, 500 when the settings can't
+// be read or written, 203 when the row is saved but a login failed, and 201 when both logins
+// passed.
+ServerSettingsEdit EditServerSettings(ServiceUser& as, int64_t accountId, const ServerSettingsForm& form) {
+  auto found = GetEmailAccountById(accountId);
+  if (!found.ok()) {
+    if (!orm::IsNoRows(found.err)) base::logs::Error("GetEmailAccountById error", found.err.message());
+    return Answer(401);
+  }
+  EmailAccount account = found.value;
+  if (account.EmailAccountKtlUserId != as.KtlUserId()) return Answer(403);
+
+  // The display name is kept even when a later step refuses the form.
+  const std::string personal = TrimBlanks(form.Personal);
+  // A blank name leaves the stored one alone. A failed update is only logged and the form goes on.
+  if (!personal.empty()) {
+    account.EmailAccountPersonalString = personal;
+    if (auto err = UpdateEmailAccountColumnsById(account, {"EmailAccountPersonalString"}))
+      base::logs::Error("UpdateEmailAccountById error", err.message());
+  }
+
+  const EmailSettings candidate = CandidateFromForm(account, form);
 
   // Runs before any password is encrypted or any server contacted, so an incomplete form costs no
   // login attempt.
@@ -190,75 +285,10 @@
   const bool existing = stored.ok();
   const int64_t owner = as.KtlUserId();
 
-  EmailSettings row;
-  if (existing) {
-    // Starting from the stored row keeps its Id, which the update needs, and the encrypted
-    // passwords that the form left blank.
-    row = stored.value;
-    row.EmailAccountId = candidate.EmailAccountId;
-    row.EmailAddress = candidate.EmailAddress;
-    row.IncomingUsername = candidate.IncomingUsername;
-    row.IncomingServerType = candidate.IncomingServerType;
-    row.IncomingServerHost = candidate.IncomingServerHost;
-    row.IncomingServerPort = candidate.IncomingServerPort;
-    row.IncomingSecurityType = candidate.IncomingSecurityType;
-    row.OutgoingUsername = candidate.OutgoingUsername;
-    row.OutgoingServerType = candidate.OutgoingServerType;
-    row.OutgoingServerHost = candidate.OutgoingServerHost;
-    row.OutgoingServerPort = candidate.OutgoingServerPort;
-    row.OutgoingSecurityType = candidate.OutgoingSecurityType;
-    row.UseOauth = 0;  // a hand-edited account signs in with its password
-    row.EmailProvider = candidate.EmailProvider;
-    row.SameIncomingOutgoingPassword = 0;
-    // A blank password field means "unchanged". With only the incoming one typed, the outgoing
-    // login is still tested with the stored value.
-    if (!form.IncomingPassword.empty()) {
-      auto sealed = EncryptEmailPassword(owner, form.IncomingPassword);
-      if (!sealed.ok()) {
-        base::logs::Error("EncryptEmailPassword error", sealed.err.message());
-        return Answer(403);
-      }
-      row.IncomingPassword = sealed.value;
-    }
-    if (!form.OutgoingPassword.empty()) {
-      auto sealed = EncryptEmailPassword(owner, form.OutgoingPassword);
-      if (!sealed.ok()) {
-        base::logs::Error("EncryptEmailPassword error", sealed.err.message());
-        return Answer(403);
-      }
-      row.OutgoingPassword = sealed.value;
-    }
-    // Compares the typed texts, not the encrypted values, and needs both fields filled; typing
-    // just one leaves the flag at the 0 set above.
-    if (!form.IncomingPassword.empty() && form.IncomingPassword == form.OutgoingPassword)
-      row.SameIncomingOutgoingPassword = 1;
-  } else {
-    // Nothing is stored to fall back on, so both passwords are required in this branch.
-    row = candidate;
-    if (form.IncomingPassword.empty())
-      return Answer(403, ErrorBody("Validation Error", "Incoming Password is required"));
-    auto incoming = EncryptEmailPassword(owner, form.IncomingPassword);
-    if (!incoming.ok()) {
-      base::logs::Error("EncryptEmailPassword error", incoming.err.message());
-      return Answer(403);
-    }
-    row.IncomingPassword = incoming.value;
-    if (form.OutgoingPassword.empty())
-      return Answer(403, ErrorBody("Validation Error", "Outgoing Password is required"));
-    auto outgoing = EncryptEmailPassword(owner, form.OutgoingPassword);
-    if (!outgoing.ok()) {
-      base::logs::Error("EncryptEmailPassword error", outgoing.err.message());
-      return Answer(403);
-    }
-    row.OutgoingPassword = outgoing.value;
-    // For a new row equal passwords are not enough: both usernames must also be the account's own
-    // address. The same password with a different outgoing username gives 0.
-    row.SameIncomingOutgoingPassword = form.IncomingPassword == form.OutgoingPassword &&
-                                               row.IncomingUsername == row.OutgoingUsername &&
-                                               row.IncomingUsername == account.EmailAccountEmail
-                                           ? 1
-                                           : 0;
-  }
+  EmailSettings row = existing ? OverlayCandidate(stored.value, candidate) : candidate;
+  // The two cases differ in what a blank password means and in when the two count as the same.
+  if (auto refusal = existing ? ReplacePasswords(row, owner, form) : RequirePasswords(row, owner, form))
+    return *refusal;
 
   ServerSettingsEdit out;
   // Must come after the passwords are placed in the row, since the logins use the row as it will
@@ -276,23 +306,9 @@
     out.Authenticated = true;
   }
 
-  if (existing) {
-    // Limited to the form's columns, so values that other work wrote since the row was read are
-    // not overwritten by this older copy.
-    if (auto err = UpdateEmailSettingsColumnsById(row, kFormColumns)) {
-      base::logs::Error("UpdateEmailSettingsById error", err.message());
-      return Answer(500, ErrorBody("validation_error", "The settings could not be saved: " + err.message()));
-    }
-  } else {
-    auto id = AddEmailSettings(row);
-    if (!id.ok()) {
-      base::logs::Error("AddEmailSettings error", id.err.message());
-      return Answer(500, ErrorBody("validation_error", "The settings could not be saved: " + id.err.message()));
-    }
-    // The new id is needed below for SettingsId and for the registration call; an existing row
-    // already carries its own.
-    row.Id = id.value;
-  }
+  // Afterwards row.Id is set in both cases; SettingsId and the registration call below need it.
+  if (auto err = SaveSettingsRow(row, existing))
+    return Answer(500, ErrorBody("validation_error", "The settings could not be saved: " + err.message()));
   out.Saved = true;
   out.SettingsId = row.Id;
   SetEmailSettingsIncomingOutgoingId(as, row.Id, account.EmailAccountEmail);
